The tests for work on both cores promise that the first failure in item order is reported, whichever thread meets it first, but the failing items stand so far apart that the first one is practically always met first as well. Code that simply kept the earliest exception or fault in time would pass. The tests for `ForEachParallel` and for the two `TSaveBatch` saves with faulty files should let a later failure be met before the earlier one and still expect the earlier one to be named. They must also pass on a machine with one core.

The contract of `ForEachParallel` is that, when several calls throw, the exception of the lowest item is rethrown once all threads have stopped. The test named `RethrowsTheFailureOfTheLowestItem` should therefore fail for an implementation that rethrows whichever exception was caught first. At present it does not. Item 10 throws at once, and the other failing item is item 500, so hundreds of calls lie between the two.

The comment above that test even says why the outcome is safe: item 10 is always begun before item 500. That makes the test stable, but it also removes the situation the test is meant to cover. With two threads, item 10 has thrown long before anyone gets to item 500, and the items not yet started are then skipped. Usually only one exception exists, so there is nothing to choose between. Repeating this 20 times only repeats the same easy case.

The save tests share the weakness. In the first one, files 37 and 150 hold a character without a Shift-JIS form, and file 90 repeats the name of file 12. In the second, file 90 repeats a name and file 150 cannot be written. All these records are a few bytes long, so each check is over almost immediately, and the first faulty file in put order is also the first one met in time. A save that reported the first fault to turn up would almost always name the right file by accident.

To fix the first test I want two neighbouring items in flight together, with the higher one failing first. Item 10 announces that it has begun, waits until item 11 is about to throw, sleeps one millisecond more and only then throws. Item 11 waits until item 10 has begun before it raises its own flag and throws. The wait in item 11 matters for correctness as well as for order: items not yet started may be skipped after a failure, so item 11 should not fail before item 10 is really running.

Consider an implementation that keeps the first exception it catches. Under the present lines it catches "item 10" and passes. Under the new lines, with two threads running, it catches "item 11" while item 10 is still waiting or sleeping, and it rethrows the wrong one. An implementation that follows the contract holds both exceptions and rethrows "item 10", so the expected result does not change.

The waits need a limit. The header allows at most one helper thread per further core, so on a machine with one core item 11 never runs while item 10 is waiting, and an unlimited wait would hang the test. I limit each wait to 50 milliseconds. In the single-threaded case item 10 then gives up waiting and throws, and the remaining items are skipped, so the answer is still "item 10". Twenty runs cost roughly one second there, which is acceptable. With two threads the flags normally arrive quickly and the limit plays no part.

The one-millisecond sleep is there because item 11 can raise its flag only before it throws, not after the exception has been caught. Without the sleep, item 10 could see the flag and have its own exception stored first. The sleep does not make detection certain on a heavily loaded machine, but a missed overlap can only hide a fault in the implementation. It cannot make a correct implementation fail, because the expected text follows from the item order alone.

The save tests have no place to put a wait, since the records are plain data and the checking happens inside `Commit`. `SetSaveStepHook` does not help either, because it is called before steps that change the disk, and encoding comes earlier. What I can control is how long a record takes to encode. A line of 500000 letters with the unwritable character at its end has to be converted almost entirely before the fault shows, whereas a short record fails at once.

So in the first save test file 37 becomes the long unwritable record and file 38 a short unwritable one. While one core works through file 37, the other probably picks up file 38 and meets its fault first. A save that kept the earliest fault in time would then name f38.txt, while the correct answer remains f37.txt. Files 90 and 150 keep their faults, so the mixture of fault kinds is preserved.

In the second save test file 90 keeps its repeated name but gets the long line, this time writable, and file 91 becomes unwritable. The repeated name must still win, because it comes first in put order. The long unwritable line has 500006 bytes, which stays well below `kMaxRecLineBytes`, 1048576, so no size limit can bring in a different message. I assume `Commit` encodes records in parallel and hands them out in put order, as the tests' own description implies. If it did not, the expected names would still hold.

The unwritable record is now needed in several places, in a short and a long form, so a small helper beside `Rec` builds it and also holds the explanation about U+1F600. The waiting helper needs `<chrono>` and `<thread>`. The 10 and 500 pair stays in place with item 11 added. No check is weakened: the same item and the same files have to be reported as before, only under conditions in which a wrong choice can show.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "foundation/UrwParallel.h"
@@ -26,13 +28,33 @@
   }
 }
 
-// Item 10 is always begun before item 500 (items are handed out in order), so its failure is
-// the one seen, on every run.
+// Waits until flag is set, but at most 50 ms: with one core there is no second thread to set it.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// Item 10 is begun before item 11 (items are handed out in order) but throws after it: the
+// failure met first is not the one of the lowest item, which is still the one seen, on every
+// run. With one core item 10 throws alone, once its wait is over.
 TEST(ForEachParallel, RethrowsTheFailureOfTheLowestItem) {
   for (int run = 0; run < 20; ++run) {
+    std::atomic<bool> begun10{false};
+    std::atomic<bool> failing11{false};
     try {
-      ForEachParallel(1000, [](size_t i) {
-        if (i == 10) throw std::runtime_error("item 10");
+      ForEachParallel(1000, [&](size_t i) {
+        if (i == 10) {
+          begun10 = true;
+          AwaitFlag(failing11);
+          // Time for the exception of item 11 to be caught.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("item 10");
+        }
+        if (i == 11) {
+          AwaitFlag(begun10);
+          failing11 = true;
+          throw std::runtime_error("item 11");
+        }
         if (i == 500) throw std::runtime_error("item 500");
       });
       ADD_FAILURE() << "nothing was thrown";
@@ -48,16 +70,27 @@
   return rec;
 }
 
-// 200 files of which file 37 cannot be written in Shift-JIS (U+1F600 has no code there), file 90
-// repeats the name of file 12 and file 150 again cannot be written: the first in put order, file
-// 37, is named, and nothing reaches the disk.
+// Letters that make a record slow to encode; the line stays below kMaxRecLineBytes.
+constexpr size_t kLongFill = 500000;
+
+// A record that cannot be written in Shift-JIS (U+1F600 has no code there). The character stands
+// after fill letters, so that with many of them the fault is met late.
+TextRec UnwritableRec(size_t fill = 0) {
+  return Rec("X=" + std::string(fill, 'A') + "\xF0\x9F\x98\x80");
+}
+
+// 200 files of which files 37, 38 and 150 cannot be written and file 90 repeats the name of file
+// 12: the first in put order, file 37, is named, and nothing reaches the disk. The fault of file
+// 37 ends a long line, so that the other core can meet the one of file 38 before it.
 TEST(SaveBatchOnBothCores, NamesTheFirstFileInPutOrder) {
   for (int run = 0; run < 5; ++run) {
     TTempDir dir;
     TSaveBatch batch(dir.Path());
     for (int i = 0; i < 200; ++i) {
       const std::string name = i == 90 ? "f12.txt" : "f" + std::to_string(i) + ".txt";
-      batch.Put(dir / name, Rec(i == 37 || i == 150 ? "X=\xF0\x9F\x98\x80" : "X=1"));
+      batch.Put(dir / name, i == 37                 ? UnwritableRec(kLongFill)
+                            : i == 38 || i == 150 ? UnwritableRec()
+                                                  : Rec("X=1"));
     }
     const TStatus st = batch.Commit();
     ASSERT_FALSE(st.ok());
@@ -72,7 +105,10 @@
   TSaveBatch batch(dir.Path());
   for (int i = 0; i < 200; ++i) {
     const std::string name = i == 90 ? "f12.txt" : "f" + std::to_string(i) + ".txt";
-    batch.Put(dir / name, Rec(i == 150 ? "X=\xF0\x9F\x98\x80" : "X=1"));
+    // File 90 is slow to encode, so that the other core can meet the fault of file 91 meanwhile.
+    batch.Put(dir / name, i == 90                 ? Rec("X=" + std::string(kLongFill, 'A'))
+                          : i == 91 || i == 150 ? UnwritableRec()
+                                                : Rec("X=1"));
   }
   const TStatus st = batch.Commit();
   ASSERT_FALSE(st.ok());
